Usage events can go out with parts missing and no record of why. If the caller's fields cannot become JSON, they vanish silently. If the token's issuer gives no tenant, or no auth client is passed, nothing is traced either. A failed email digest is worse: the event carries an empty user id as though it were real. We want a TRACE line giving the reason in each of these cases, and also when an organization member's token has no email. An event whose digest fails should go out without a user. Otherwise, the event's contents must stay as they are.

The code that builds a usage event is meant to always succeed, and I want to keep that. The weakness is that it treats "carry on" and "say nothing" as the same thing in most places. Only one failure is reported today: when `stored_user` returns an error, `collect_user_details` traces "could not load auth token for analytics" with the error's text. The other ways to lose part of an event leave no trace, so someone looking at an incomplete event has to guess which branch was taken.

The most visible loss is the caller's own fields. `event_fields_json(event).value_or(nlohmann::json::object())` swaps every field for an empty object when the conversion yields nothing. `event_fields_json` is documented to do that when a text is not valid UTF-8. One bad string therefore costs the whole set of fields, and the event that leaves looks like one whose caller filled in nothing.

The tenant is similar. `tenant_from_issuer` returns `std::nullopt` for four different situations: the issuer does not parse, it has no host, the host is not a named one, or the host is not below the expected domain. These call for different remedies, since a malformed issuer points at the token and a host outside the domain may point at a wrong domain setting. The optional throws that distinction away at the moment it is known.

`email_digest` has an actual error-handling bug. It ignores the result of `EVP_Digest`. `length` starts at 0 and probably stays there when the call fails, so the loop appends nothing and the function returns an empty string. `user_details_from_claims` stores that string as `user_id`, and the event then claims to have a user whose id is blank. A missing user is honest, whereas a blank id is wrong data that would group unrelated people together.

For the tenant, I change the helper to return `Result<std::string>` and give each refusal its own message through `fail` and `fail_with`. The helper is local to this source file, so its return type is free to change. I considered logging inside the helper at each return, but that scatters the reporting over four places. An error value keeps the helper a plain function and leaves one trace call at the point where the tenant is used. The parser's own error stays beneath the new message, and the trace formats it with `{:#}` so that the cause is printed too.

Take the domain "test" and three issuers. Today "https://127.0.0.1/" gives no tenant and no explanation. Afterwards it still gives no tenant, and the trace reads "no tenant for analytics: the issuer host '127.0.0.1' is not a domain name". For "https://mytest/" the reason becomes "the issuer host 'mytest' is not below 'test'", because the suffix being matched is ".test". An issuer whose host is "acme.eu.test" gives "acme" before and after, with no trace line about the tenant.

For the digest, the public signatures limit what I can do. `email_digest` returns a `std::string` and `user_details_from_claims` returns a plain `UserDetails`, and both are declared in a header and called directly by the tests. The second cannot start returning an error type without breaking the calls that read `.scope` straight from its result. I therefore make the failure explicit: `email_digest` compares the result of `EVP_Digest` with 1 and returns empty text otherwise. That is unambiguous, because a successful SHA-256 digest always produces 64 digits.

`stored_user` is the right place to turn that empty text into an error, since it already returns an `AuthResult` and its caller already knows how to go on without a user. The check must not be merely "`user_id` is empty", though. For someone outside an organization the id is `claims.sub`, and a token with an empty subject gets through this code today. Rejecting it would be a change nobody asked for. The check therefore applies only when the id comes from the email, and a small predicate, `identified_by_email`, holds that condition. `user_details_from_claims` uses the same predicate, so the two places cannot drift apart.

A missing email for an organization member is a softer case. The present code digests empty text for it, deliberately, according to its comment. The effect is that every such member gets the same id. I do not change that result, because ids already recorded on the receiving side may depend on it and it is documented behaviour. A trace line saying that the id is the digest of empty text is enough to explain why several people appear as one.

When no auth client is passed, `collect_user_details` simply skips the block. The header's description of the function lists this case together with the failing store and token, and says one TRACE line names the reason, so staying quiet falls short of what is promised. I add the line and flatten the nested conditions into a single chain: no client, a user found, or an error. The text of the existing "could not load auth token for analytics" line stays exactly as it is, since somebody may search for it or compare against it.

For the caller's fields, I move the JSON into `usage.event_details` when there is one and trace otherwise. No explicit empty object is needed in the failing branch, because `UsageEvent` already initialises `event_details` to an empty object. With `PromptGenerated{.contract_prompt_type = "\xff"}` the event today has only the standard keys and nothing is logged. Afterwards it has the same standard keys, and one line names the event and says that a text is not valid UTF-8. I name the event and not the offending field, because `event_fields_json` reports only that the conversion failed.

All new lines stay at TRACE. These events are a side activity of the programs, and a warning about an unusual issuer would bother users who can do nothing about it. The messages also contain no email address and no token; the most specific thing they show is the issuer's host and the domain it is compared with. An event can now produce more than one trace line, for example one for the missing email and one for the tenant, but each describes a different missing or weakened part.

A test should pin down the reasons as well as the results. With a capturing log output on the test's thread, I would check the tenant message for an unparsable issuer, an address host and a host outside the domain, and check that a good issuer logs nothing about the tenant. I would also check that the invalid prompt type yields the standard keys plus one line about the fields, and that passing no client yields its own line. The failing digest is hard to provoke without replacing the library call, so that branch has to rest on review. The digests for known addresses should stay covered to show that the success path is unaffected.

@@ -3,7 +3,8 @@
  * system. The token is loaded and validated, and its claims become the user details; a failure
  * there is only traced, and the event goes on without a user. The caller's fields are then turned
  * into JSON, and the standard keys are laid over them last, because they draw on the user details
- * found before.
+ * found before. A tenant that cannot be found and fields that cannot become JSON are left out in
+ * the same way: the event still goes out, and a TRACE line gives the reason.
  */
 #include "analytics/user_details.h"
 
@@ -14,8 +15,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include "auth/auth_error.h"
 #include "auth/signed_token.h"
 #include "config/system_info.h"
+#include "support/error.h"
 #include "support/log.h"
 #include "support/logger.h"
 #include "support/try.h"
@@ -37,20 +40,29 @@
 }
 
 // Gives the first label of the issuer's host when that host lies below the domain: with domain
-// "test", host "acme.eu.test" gives "acme". An issuer that does not parse or has no host gives
-// nothing.
-std::optional<std::string> tenant_from_issuer(std::string_view issuer, std::string_view domain) {
+// "test", host "acme.eu.test" gives "acme". For any other issuer the error names the condition
+// that it does not meet.
+Result<std::string> tenant_from_issuer(std::string_view issuer, std::string_view domain) {
   auto url = web::Url::parse(issuer);
-  if (!url || !url->host()) return std::nullopt;
+  if (!url) return fail_with(url.error(), "the issuer is not a valid URL");
+  if (!url->host()) return fail("the issuer URL has no host");
   const auto kind = url->host()->kind();
+  const std::string& host = url->host()->serialized();
   // Only named hosts carry a tenant label; other kinds, such as IP addresses, are turned away.
-  if (kind != web::Host::Kind::Domain && kind != web::Host::Kind::Opaque) return std::nullopt;
-  const std::string& host = url->host()->serialized();
+  if (kind != web::Host::Kind::Domain && kind != web::Host::Kind::Opaque) {
+    return fail("the issuer host '{}' is not a domain name", host);
+  }
   // The leading dot makes the match end on a label boundary, so neither "test" itself nor "mytest"
   // passes for domain "test". It also means the find below always meets a dot.
   const std::string suffix = fmt::format(".{}", domain);
-  if (!host.ends_with(suffix)) return std::nullopt;
+  if (!host.ends_with(suffix)) return fail("the issuer host '{}' is not below '{}'", host, domain);
   return host.substr(0, host.find('.'));
+}
+
+// Members of an organization are identified by the digest of their email, others by the token's
+// subject. An empty organization id counts as none here.
+bool identified_by_email(const auth::Claims& claims) {
+  return claims.org_id && !claims.org_id->empty();
 }
 
 // TRY returns the first error to the caller, so claims are used only after the token passed
@@ -58,7 +70,13 @@
 auth::AuthResult<UserDetails> stored_user(const auth::AuthClient& auth, std::string_view domain) {
   auth::StoredEntry entry = TRY(auth::load_stored_token(auth));
   auth::Claims claims = TRY(auth::validate_jwt(entry.jwt, entry.jwks));
-  return user_details_from_claims(claims, domain);
+  UserDetails user = user_details_from_claims(claims, domain);
+  // An empty digest is a failed one; no user is better than a user with a blank id. An empty
+  // subject is the token's own and passes.
+  if (identified_by_email(claims) && user.user_id.empty()) {
+    return std::unexpected(auth::AuthErrorKind::unexpected("the email digest could not be computed"));
+  }
+  return user;
 }
 
 PlatformDetails platform_details(std::string_view app_version) {
@@ -86,12 +104,14 @@
 }  // namespace
 
 // SHA-256 of the lowercased address as 64 hex digits, so spellings that differ only in case give
-// the same id.
+// the same id. Gives empty text, which no digest is, when the digest cannot be computed.
 std::string email_digest(std::string_view email) {
   const std::string lowered = to_lower_unicode(email);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_Digest(lowered.data(), lowered.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(lowered.data(), lowered.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    return {};
+  }
   std::string hex;
   // Two digits per byte keep the leading zero: 10 becomes "0a".
   for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
@@ -101,12 +121,20 @@
 UserDetails user_details_from_claims(const auth::Claims& claims, std::string_view hosted_service_domain) {
   UserDetails user;
   user.org_id = claims.org_id;
-  // Members of an organization are identified by the digest of their email, others by the token's
-  // subject. An empty organization id counts as none here, and a missing email is digested as
-  // empty text.
-  user.user_id = claims.org_id && !claims.org_id->empty() ? email_digest(claims.email.value_or(""))
-                                                           : claims.sub;
-  user.tenant_id = tenant_from_issuer(claims.iss, hosted_service_domain);
+  if (identified_by_email(claims)) {
+    // A missing email is digested as empty text, so all members without one share an id.
+    if (!claims.email) {
+      log::trace(kTarget, "auth token of an organization member has no email; its analytics id is the digest of empty text");
+    }
+    user.user_id = email_digest(claims.email.value_or(""));
+  } else {
+    user.user_id = claims.sub;
+  }
+  if (auto tenant = tenant_from_issuer(claims.iss, hosted_service_domain)) {
+    user.tenant_id = std::move(*tenant);
+  } else {
+    log::trace(kTarget, "no tenant for analytics: {:#}", tenant.error());
+  }
   if (claims.scope) user.scope = std::string(auth::token_scope_name(*claims.scope));
   return user;
 }
@@ -114,19 +142,22 @@
 UsageEvent collect_user_details(Event event, std::string_view app_version, const std::optional<auth::AuthClient>& auth,
                                 std::string_view hosted_service_domain) {
   UsageEvent usage;
-  if (auth) {
-    auto user = stored_user(*auth, hosted_service_domain);
-    if (user) {
-      usage.user_details = std::move(*user);
-    } else {
-      log::trace(kTarget, "could not load auth token for analytics: {}", user.error());
-    }
+  if (!auth) {
+    log::trace(kTarget, "no auth client for analytics; the event goes out without a user");
+  } else if (auto user = stored_user(*auth, hosted_service_domain)) {
+    usage.user_details = std::move(*user);
+  } else {
+    log::trace(kTarget, "could not load auth token for analytics: {}", user.error());
   }
   usage.platform_details = platform_details(app_version);
   usage.event_name = std::string(event_name(event));
-  // Fields that cannot become JSON are replaced by an empty object, so the event still goes out
-  // with its standard keys.
-  usage.event_details = event_fields_json(event).value_or(nlohmann::json::object());
+  // When the fields cannot become JSON, the details stay the empty object they start as, so the
+  // event still goes out with its standard keys.
+  if (auto fields = event_fields_json(event)) {
+    usage.event_details = std::move(*fields);
+  } else {
+    log::trace(kTarget, "left out the fields of event \"{}\": a text is not valid UTF-8", usage.event_name);
+  }
   add_standard_keys(usage.event_details, app_version, usage.user_details);
   return usage;
 }
